When an object in a device file gives the same key twice, for example two "address" entries in one channel, loading succeeds and silently uses the last value. The leftover line from a copy and paste goes unnoticed, and the tools then work with a setting its author may not have meant. A caller that collects warnings while loading a device file should get one warning per repeated key, naming the field by its full path and saying that the last value counts. The file must still load as today, and other JSON files must read as before.

`LoadDeviceFile` gets its `Json` value from `ReadJsonFile` and passes it on to `ReadDeviceJson` together with the caller's `warnings`. `ReadJsonFile` calls `Json::parse` with `nullptr` as the callback, so all it returns is the finished value. In that value an object holds each key once. When the text repeats a key, the parser overwrites the earlier value with the later one and reports no error, because a repeated key is still valid JSON syntax.

Take a file whose fourth channel is written as `{"area": 0, "address": 10, "address": 20}`. Under the present lines the parse yields a channel object with `address` 20, `ReadDeviceJson` sees just that, and `warnings` gets no entry about the 10. The author may have wanted either number. This matters most in a device file, since the value decides which register the tools read or write.

The check cannot sit in `ReadDeviceJson` or in anything it calls. By the time a `Json` value exists, the first `address` is gone and no later inspection can bring it back. The information exists only while the text is being parsed, so the parse itself has to collect it. `LoadDeviceFile` is the right entry point for that, because it handles the file text and also has the list for the warnings.

I choose a warning over an error. A file with a repeated key loads today, and refusing it would break a file that someone may already be using. The `warnings` parameter is declared for doubts that do not stop the compile, and a repeated key is such a doubt: the outcome is well defined but probably not what was intended. The result of the load and the value that is used therefore stay the same.

`ReadJsonFile` also serves files that are not device files, such as the simulator's station file and the soak tool's `run.json`, and its signature has no place for warnings. I keep that signature and give its body to an internal function, `ParseJsonFile`, which takes an optional list. `ReadJsonFile` passes `nullptr` for it, so the parse gets an empty callback, which the library treats like the `nullptr` passed today. The messages for a file that cannot be opened and for invalid JSON keep their wording.

One alternative is to read the file a second time just to look for repeated keys. That costs a second read, fails on an input that can be read only once, such as a pipe, and could see different content if the file changes in between. Another is a full SAX handler from the JSON library, but then I would have to build the value myself or parse twice. The callback that `Json::parse` already accepts reports object and list starts, keys, values and ends, which is enough.

The callback feeds a small class, `RepeatedKeys`. It keeps one `Level` for each object or list that is still open: the index of the current item for a list, and the current key with a count of every key so far for an object. Counting per level matters, because every channel has its own `address`, and only a repetition inside the same object is a mistake. When an object or list ends, its level is dropped and the item index of the enclosing level moves on, just as it does after a plain value.

The open levels also give the path. For the example, the outermost level holds the key `channels`, the list level holds item 3, and the channel's level holds `address`. `Path` joins them to `channels[3].address`, using `Indexed` for the list part as the other field messages do. The new warning is then `channels[3].address: given more than once; the last one counts`, while the loaded address remains 20.

A key that occurs three times should not fill the list. The warning is added when the count reaches exactly 2, so `{"gap": 1, "gap": 2, "gap": 3}` yields a single `gap: given more than once; the last one counts`, and the gap is 3 as before. Keys may contain any character, including a line break. I keep them in the escaped form that `dump` produces, without the quotes, so a warning stays on one line. Escaping gives different keys different texts, so it cannot merge two keys into one.

`ParseJsonFile` adds its warnings after a successful parse and before `ReadDeviceJson` runs. If the text is not valid JSON, the list stays untouched and the parse error is the whole answer. If the parse succeeds but the device is refused, the warning is already in the list. That is useful, because the value that caused the refusal may be the second of two. It also means that warnings about repeated keys come ahead of those that `ReadDeviceJson` adds.

A caller without a list pays almost nothing: no callback is set, and `RepeatedKeys` stays empty. The benchmark and the soak tool load device files that way, while the command line's shared loader passes a list. With the callback, parsing does more work per key and per value, which is probably acceptable for files written by hand. A caller that parses JSON itself and hands the value to `ReadDeviceJson` gets no such warning, because the repetition is already lost there.

A test should load a file with a repeated `address` in one channel and check that the load succeeds, the later address is used and exactly one warning names `channels[3].address`. It should also cover a key given three times, the same key in two different channels without any warning, and a repetition behind a nested list, which proves that the item index moves on correctly. Loading the same file without a warnings list should still succeed. Finally, `ReadJsonFile` on a file with a repeated key should return true with the last value, as it does now.

@@ -5,6 +5,8 @@
  * caller's model is replaced. Field errors travel as exceptions inside and become an error text
  * and false at that border. DeviceToJson is the way back and omits most settings that hold their
  * default, so its conditions and the defaults in ReadDevice have to stay in step.
+ * A key that an object of the file gives twice shows only while the text is parsed, so the warning
+ * about it comes from ParseJsonFile and not from ReadDeviceJson.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +37,66 @@
     }
     return device.At(key);
 }
+
+// Follows a parse and notes the keys that one object gives more than once. The parsed value cannot
+// show this: it holds each key once, with the value that came last.
+class RepeatedKeys {
+public:
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            TakeKey(parsed);
+        } else if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back(Level{event == Event::array_start, 0, {}, {}});
+        } else {
+            // An object or list that ends is one item of what encloses it, as a plain value is.
+            if (event != Event::value) {
+                open_.pop_back();
+            }
+            if (!open_.empty()) {
+                ++open_.back().item;
+            }
+        }
+    }
+
+    const std::vector<std::string>& warnings() const { return warnings_; }
+
+private:
+    // An object or list that has not ended yet.
+    struct Level {
+        bool is_array;
+        size_t item;     // index of the current item of a list
+        std::string key; // current key of an object
+        std::unordered_map<std::string, size_t> times;
+    };
+
+    void TakeKey(const Json& parsed) {
+        // Kept as JSON writes it, without the quotes: a line break in a key stays escaped.
+        const std::string quoted = parsed.dump(-1, ' ', true);
+        Level& level = open_.back();
+        level.key = quoted.substr(1, quoted.size() - 2);
+        // A key given three times still gets one warning.
+        if (++level.times[level.key] == 2) {
+            warnings_.push_back(Path() + ": given more than once; the last one counts");
+        }
+    }
+
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            path = level.is_array ? Indexed(path, level.item)
+                                  : path + (path.empty() ? "" : ".") + level.key;
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;
+    std::vector<std::string> warnings_;
+};
+
+// ReadJsonFile with warnings (if given) about keys that an object of the file repeats.
+bool ParseJsonFile(const std::string& path, Json& json, std::string& error,
+                   std::vector<std::string>* warnings);
 
 // write and the tables find a channel by its name: each name names one
 void RejectTwiceNamed(const JsonObject& top, const std::vector<ChannelNotes>& notes) {
@@ -149,11 +211,11 @@
 bool LoadDeviceFile(const std::string& path, DeviceModel& device, std::string& error,
                     std::vector<std::string>* warnings) {
     Json json;
-    if (!ReadJsonFile(path, json, error)) {
+    if (!ParseJsonFile(path, json, error, warnings)) {
         return false;
     }
     if (!ReadDeviceJson(json, device, error, warnings)) {
-        // ReadJsonFile puts the path in its own messages, so it is added just here; otherwise it
+        // ParseJsonFile puts the path in its own messages, so it is added just here; otherwise it
         // would appear twice.
         error = path + ": " + error;
         return false;
@@ -271,19 +333,40 @@
     return true;
 }
 
-bool ReadJsonFile(const std::string& path, Json& json, std::string& error) {
+namespace {
+
+bool ParseJsonFile(const std::string& path, Json& json, std::string& error,
+                   std::vector<std::string>* warnings) {
     std::ifstream in(path);
     if (!in) {
         error = path + ": cannot open";
         return false;
     }
+    // An empty callback makes a plain parse, so only a caller with a list pays for the check.
+    RepeatedKeys repeated;
+    Json::parser_callback_t watch;
+    if (warnings != nullptr) {
+        watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Take(event, parsed);
+            return true; // keep everything
+        };
+    }
     try {
-        json = Json::parse(in, nullptr, true, true);
+        json = Json::parse(in, watch, true, true);
     } catch (const nlohmann::json::parse_error& e) {
         error = path + ": not valid JSON: " + e.what();
         return false;
     }
-    return true;
+    if (warnings != nullptr) {
+        warnings->insert(warnings->end(), repeated.warnings().begin(), repeated.warnings().end());
+    }
+    return true;
+}
+
+} // namespace
+
+bool ReadJsonFile(const std::string& path, Json& json, std::string& error) {
+    return ParseJsonFile(path, json, error, nullptr);
 }
 
 } // namespace fieldlink_tools
